When a number is refused in the supervised draw dialog, the cursor always returns to the first supervisor number box, even if that number is sound and only the repeat is missing or different. The old text is not selected there or in the public number box, so retyping adds digits to the refused entry. Once the message is closed, nothing shows which entry was meant. A refused entry should get the cursor with its text selected, and its caption should be red until one of the three entries changes. The supervisor can then correct the right number at the first try.

When the supervisor's number is refused, cmdOK_Click shows the problem text from SupervisorNumberProblem and then calls txtNumber->setFocus(). That call runs whatever the problem was. The check receives two texts, from txtNumber and from txtNumberAgain, so the entry that needs work can be either one, but the handler only ever sends the cursor to the first. A supervisor who fills in the first box and forgets the repeat is sent back to the box that is already right.

The second half of the problem is what setFocus() does in a QLineEdit. It is called without a reason, and in that case Qt does not select the text as it does when the user tabs into the box. The cursor stays where it was, which is normally at the end of what was typed. Typing the number again therefore extends the refused text instead of replacing it. The public number branch calls txtPublic->setFocus() in the same way and has the same fault.

Suppose the first box holds 123456 and the repeat holds the slip 123465. Today the message appears and the cursor lands in the first box after 123456. If the supervisor retypes 123456 there, the box holds 123456123456, which is further from the repeat than before. With the new lines the cursor goes to txtNumberAgain with 123465 selected. Typing 123456 replaces it, the two entries agree, and the next click on cmdOK goes on to the public number.

The handler has to know which of the two entries is at fault, and the check returns only a text. Comparing that text with a known message would tie the dialog to wording that belongs to the data module, so I do not want that. Instead I ask SupervisorNumberProblem a second question, passing the first entry as both arguments. If that comes back empty, the first entry is sound on its own and the refusal can only come from the repeat. If it comes back with a problem, the first entry itself is wrong. The rules for a valid number stay in the one function that already holds them.

The second example is 12345 typed in both boxes, one digit short of the six that the caption asks for. Comparing 12345 with itself still gives a problem, so the cursor goes to txtNumber as it does today, but now with 12345 selected. Typing 123456 then leaves exactly 123456 in the box, where today it leaves 12345123456. The repeat still holds 12345 at that point. If the supervisor clicks cmdOK without correcting it, the next refusal leads to txtNumberAgain, because the first entry has become sound.

With a genuine mismatch, the first entry could be the mistyped one even though it is well formed. The program cannot tell which of two sound numbers was intended. Going to the repeat is the sensible default, because an empty or mistyped repeat is probably the common case. The first box remains open for correction, and tabbing back into it selects its text anyway.

The message is a box that disappears once it is closed, and after that the dialog gives no sign of which entry it was about. I therefore also turn the caption of the refused entry red, using SetTextColor and kWarningRed, which the screens already have for this purpose. A small function, ReturnToEntry, does the three things together: it colours the caption, sets the focus and selects the text. The two number cases and the public number case all go through it, so they cannot drift apart.

A red caption must not outlive its reason. I clear the captions when the text of any of the three boxes changes, and not just when the marked box changes, because a mismatch may be settled by correcting the first number while the repeat is the one marked. If nothing is changed and cmdOK is clicked again, the same check refuses the same entry and the same caption stays red. For this reason cmdOK_Click does not need to clear anything before it checks.

To clear a caption I give it an empty QPalette, which makes it inherit the dialog's colours again. I prefer that to remembering a colour or writing black, since it also holds under a theme where normal text is not black. The connection uses textChanged and not textEdited, so that a value set by code also removes the mark. It is wrapped in Guarded like the dialog's other handlers, because no exception may travel through Qt.

The captions are created by the label helper, whose result is currently dropped for the three entries. The constructor can keep those pointers in local variables for the clearing handler. cmdOK_Click runs later and has no member for them, so it finds them by the object names they already carry: labNumber, labNumberAgain and labPublic. Adding members would mean changing the class declaration, which is more than three lookups on a refused entry justify. The description at the top of the file should mention the new behaviour as well.

What the draw itself depends on stays out of this. The first check still gets the same two texts, the message is still the one it returns, and a refusal still leaves the dialog open through the early return. The extra call to SupervisorNumberProblem happens only after a refusal, and its text is used for nothing but choosing the box. frmNewProSelExpert and frmProListDis ask SupervisedDrawOn whether to use a supervised draw, and that answer is unaffected.

A test can drive cmdOK_Click directly with a message service that only records. With 123456 and an empty repeat, the dialog's focusWidget should be txtNumberAgain and the caption labNumberAgain should be red. With 12345 in both boxes, it should be txtNumber with 12345 as its selected text. A public number that PublicNumberProblem refuses should leave txtPublic focused and fully selected. In each case, changing any one of the three boxes should return the caption to its normal colour, and a corrected set of entries should still be accepted.

@@ -4,7 +4,8 @@
  * into the commitment and notes the time, then shows the candidate count, requested count,
  * candidate-list hash, commitment and time. cmdOK_Click checks the supervisor number, entered
  * twice, and the optional public number, then derives the seed from the candidate list, program
- * bytes, both numbers and the commit time. Callers read seed() after the dialog is accepted; it
+ * bytes, both numbers and the commit time. An entry that fails its check gets a red caption and
+ * the cursor, with its text selected. Callers read seed() after the dialog is accepted; it
  * stays empty on cancel. SupervisedDrawOn reads the library setting that switches this on.
  */
 #include "extraction/frmSupervisedDraw.h"
@@ -17,7 +18,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Sends the supervisor back to an entry that was refused: its caption turns red, and its text is
+// selected, so that typing replaces the refused text instead of adding to it.
+void ReturnToEntry(QLabel *caption, QLineEdit *entry)
+{
+    SetTextColor(caption, kWarningRed);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}   // namespace
 
 bool SupervisedDrawOn(const AppState &state)
 {
@@ -74,12 +89,26 @@
                           QStringLiteral("程序随机数的承诺值（SHA-256）：%1\n承诺时间：%2")
                               .arg(m_commitment, m_committedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                           TwRect(240, 1060, 8520, 780));
-    label("labNumber", QStringLiteral("监督人号码（至少6位数字）："), TwRect(240, 2040, 3600, 255));
+    QLabel *numberCaption =
+        label("labNumber", QStringLiteral("监督人号码（至少6位数字）："), TwRect(240, 2040, 3600, 255));
     txtNumber = box("txtNumber", TwRect(3900, 2000, 3000, 315));
-    label("labNumberAgain", QStringLiteral("再次输入监督人号码："), TwRect(240, 2520, 3600, 255));
+    QLabel *againCaption =
+        label("labNumberAgain", QStringLiteral("再次输入监督人号码："), TwRect(240, 2520, 3600, 255));
     txtNumberAgain = box("txtNumberAgain", TwRect(3900, 2480, 3000, 315));
-    label("labPublic", QStringLiteral("公开号码（可选，如某日开奖号码）："), TwRect(240, 3000, 3600, 255));
+    QLabel *publicCaption =
+        label("labPublic", QStringLiteral("公开号码（可选，如某日开奖号码）："), TwRect(240, 3000, 3600, 255));
     txtPublic = box("txtPublic", TwRect(3900, 2960, 4860, 315));
+
+    // A change to any entry takes the red off every caption: two numbers that differ may be put
+    // right in either box. An empty palette inherits the dialog's colours again.
+    const QList<QLabel *> captions{numberCaption, againCaption, publicCaption};
+    auto clearMarks = [captions] {
+        for (QLabel *caption : captions)
+            caption->setPalette(QPalette());
+    };
+    for (QLineEdit *entry : {txtNumber, txtNumberAgain, txtPublic})
+        connect(entry, &QLineEdit::textChanged, this, Guarded(clearMarks));
+
     label("labNote",
           QStringLiteral(
               "请先记下承诺值，再由监督人输入号码。按“确定”后公布程序随机数，并按密钥排定全部候选专家的顺序。"),
@@ -100,16 +129,21 @@
 void frmSupervisedDraw::cmdOK_Click()
 {
     // Both entries go to the check; on any problem the message is shown and the dialog stays open.
-    const QString problem = SupervisorNumberProblem(txtNumber->text(), txtNumberAgain->text());
+    const QString number = txtNumber->text();
+    const QString problem = SupervisorNumberProblem(number, txtNumberAgain->text());
     if (!problem.isEmpty()) {
         m_state.messages().information(problem);
-        txtNumber->setFocus();
+        // A first entry that passes against itself is sound, so the repeat is the one to correct.
+        if (SupervisorNumberProblem(number, number).isEmpty())
+            ReturnToEntry(findChild<QLabel *>(QStringLiteral("labNumberAgain")), txtNumberAgain);
+        else
+            ReturnToEntry(findChild<QLabel *>(QStringLiteral("labNumber")), txtNumber);
         return;
     }
     const QString publicProblem = PublicNumberProblem(txtPublic->text());
     if (!publicProblem.isEmpty()) {
         m_state.messages().information(publicProblem);
-        txtPublic->setFocus();
+        ReturnToEntry(findChild<QLabel *>(QStringLiteral("labPublic")), txtPublic);
         return;
     }
     // The trimmed numbers are used, so spaces around them do not change the seed.
